The round-trip tests vary the block plans but not the pixels. Each frame is decoded over random pictures made from the same two fixed seeds, so frames of the same size and alpha setting share the same reference and starting pictures. A decoder error that shows up only for certain pixel values could pass unnoticed. Let a round trip run over other reproducible picture pairs, and run the single-type and mixed-block tests over additional pairs too. Today's combinations must stay covered, and a failure should show which extra pair was in use.

The two-argument `round_trip` builds its own inputs: it calls `random_picture` with seed 7 for the reference and seed 8 for the starting contents of the target. Both numbers are literals in the function body, and its only other parameter is the encode options. A test that wants different pixels has to build both pictures itself and call the overload that takes them.

In practice the tests are broad in plans and narrow in pixels. `MixedBlocksManySeeds` loops over 40 seeds, but the seed reaches only the frame size and the plan's generator. Since the width depends on `seed % 5` and the height on `seed % 3`, there are at most 15 sizes. Seeds 7 and 22 both give 56 x 32, so if their plans agree on padding and alpha, they are decoded over identical pictures. `EveryBlockTypeAlone` has the same limit, with one 48 x 32 plan per type and one pair of pictures. Any decoder arithmetic that depends on pixel values, such as rounding or clamping, probably gets less variety than the number of seeds suggests.

I want the choice of pictures to be an input of the helper. A small `PictureSeeds` struct holds the two seeds under the names `reference` and `initial`. Two bare integers would be easy to swap at a call site, and they would sit awkwardly beside the overload that already takes two pictures. A distinct type also keeps overload resolution simple, because nothing suggests that it converts to a picture or to `tk::EncodeOptions`.

Picking seeds by hand in each test invites a mistake. The existing comment explains that the two pictures must differ, so that reading from the wrong one shows up as a mismatch. `picture_pair(index)` therefore derives both seeds from one index as `7 + 2 * index` and `8 + 2 * index`. Index 0 gives 7 and 8, index 1 gives 9 and 10, and index 4 gives 15 and 16. Within a pair the seeds always differ, and the pairs used here never share a seed. A test also has just one number to report.

The short form `round_trip(plan)` stays and delegates with `picture_pair(0)`, so it still uses seeds 7 and 8 and still accepts encode options as its second argument. I prefer this to deriving the pictures from the plan's seed inside the helper, because a `FramePlan` reaches the helper already built and the helper is not given the seed behind it. Simply replacing the fixed pictures in the mixed test would also lose the combinations that run today, so the extra pairs have to come on top of pair 0.

One detail shapes the loops. `round_trip` takes the plan by non-const reference, so encoding may well write into it. Whether a plan can safely be encoded twice would still have to be checked, and these tests should not depend on the answer. I build a fresh plan for every run instead. `plan_of` seeds its own generator from the number it is given, and the mixed test constructs its `std::mt19937` inside the inner loop, so each rebuild starts from the same generator state and only the pictures change.

For the single-type test, the existing check stays as it is and pairs 1 to 4 follow it for each type, which takes the test from 10 round trips to 50. In the mixed test, each seed runs with pair 0 and then with the pair whose index equals the seed. The seeds start at 1, so the second pair is never a repeat of the first. That makes 80 round trips instead of 40, on frames no larger than 72 x 40 before any padding, so the added cost should be small.

Take seed 7 in the mixed test. Today it makes one 56 x 32 plan and decodes it over pictures from seeds 7 and 8. With the new loop it does that again as pair 0, and then decodes a freshly built plan over pictures from seeds 21 and 22. Seed 22 likewise keeps its pair 0 run and adds one with seeds 51 and 52, so the two equal-sized frames no longer rely on the same pixels alone.

The expectations themselves do not move: every run still goes through `EXPECT_CLEAN`. A second `SCOPED_TRACE` prints the pair index next to the block type or plan seed, so a failure on an extra pair can be reproduced from those two numbers. The opening comment should also say that the decoder has to match whatever pixels it starts from, since the tests now exercise that claim more widely.

@@ -1,5 +1,6 @@
 // Frames planned block by block, packed by the test encoder and decoded:
-// the decoder must produce the pictures the plans imply.
+// the decoder must produce the pictures the plans imply, whatever pixels the
+// reference and the target start with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,18 @@
   Mismatch mismatch;
 };
 
+// Seeds of the two random pictures a round trip starts from. They should differ, so that reading
+// from the wrong picture shows up as a mismatch.
+struct PictureSeeds {
+  uint32_t reference;
+  uint32_t initial;
+};
+
+// Pair 0 has seeds 7 and 8, pair 1 has seeds 9 and 10, and so on: no seed is in two pairs.
+PictureSeeds picture_pair(uint32_t index) {
+  return {7 + 2 * index, 8 + 2 * index};
+}
+
 // Encodes, decodes over `reference` (target starts as `initial`) and
 // compares with the model.
 Result round_trip(FramePlan &plan, const tk::Picture &reference, const tk::Picture &initial,
@@ -34,12 +47,19 @@
   return {faults, compare(model, target)};
 }
 
+// The same over random pictures made from `seeds`.
+Result round_trip(FramePlan &plan, const PictureSeeds &seeds,
+                  const tk::EncodeOptions &options = {}) {
+  const auto ref =
+      random_picture(plan.padded_width, plan.padded_height, plan.has_alpha, seeds.reference);
+  const auto initial =
+      random_picture(plan.padded_width, plan.padded_height, plan.has_alpha, seeds.initial);
+  return round_trip(plan, ref, initial, options);
+}
+
+// The same over picture pair 0.
 Result round_trip(FramePlan &plan, const tk::EncodeOptions &options = {}) {
-  // Seeds 7 and 8 give different reference and starting pictures, so reading from the wrong one
-  // shows up as a mismatch.
-  const auto ref = random_picture(plan.padded_width, plan.padded_height, plan.has_alpha, 7);
-  const auto initial = random_picture(plan.padded_width, plan.padded_height, plan.has_alpha, 8);
-  return round_trip(plan, ref, initial, options);
+  return round_trip(plan, picture_pair(0), options);
 }
 
 FramePlan plan_of(uint8_t type, uint32_t width, uint32_t height, uint32_t seed,
@@ -65,16 +85,26 @@
     SCOPED_TRACE(int(type));
     FramePlan plan = plan_of(type, 48, 32, 100 + type);
     EXPECT_CLEAN(round_trip(plan));
+    // The same plan, built afresh each time, over four more pairs of pictures.
+    for (uint32_t pair = 1; pair <= 4; ++pair) {
+      SCOPED_TRACE(pair);
+      FramePlan again = plan_of(type, 48, 32, 100 + type);
+      EXPECT_CLEAN(round_trip(again, picture_pair(pair)));
+    }
   }
 }
 
 TEST(TolmRoundTrip, MixedBlocksManySeeds) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    // Widths run 40 to 72 and heights 24 to 40 in steps of 8; for example, seed 7 gives 56 x 32.
-    FramePlan plan = tk::random_plan(40 + 8 * (seed % 5), 24 + 8 * (seed % 3), rng);
-    EXPECT_CLEAN(round_trip(plan));
+    // Each plan runs over the common pair 0 and over a pair of its own.
+    for (const uint32_t pair : {0u, seed}) {
+      SCOPED_TRACE(pair);
+      std::mt19937 rng(seed);
+      // Widths run 40 to 72 and heights 24 to 40 in steps of 8; for example, seed 7 gives 56 x 32.
+      FramePlan plan = tk::random_plan(40 + 8 * (seed % 5), 24 + 8 * (seed % 3), rng);
+      EXPECT_CLEAN(round_trip(plan, picture_pair(pair)));
+    }
   }
 }
 
